`date_line` only works for minutes at or after the start of the sample calendar, Monday 6 January 1992, 00:00. A minute shortly before that prints a clock such as "00:-1", and a minute a day or more before it can have no valid weekday at all. A negative second also prints with a minus sign.

Times before the start should give the correct weekday, date and clock, and a negative second should come out as 0 to 59 within the given minute. Lines for non-negative minutes and seconds must stay exactly as they are, because the sample bases have to come out equal on every host.

`date_line` takes a signed 64-bit `minute` and splits it with `minute / 1440` and `minute % 1440`. Both operators truncate toward zero, which matches the intended split only when `minute` is non-negative or a multiple of 1440. The comment above the function admits this by forbidding negative values, but nothing enforces the rule. A count of minutes from a fixed date has an obvious meaning below zero, namely a time before that date, so I would rather give the right answer than keep the prohibition.

Minute -1 with second 3 shows the first failure. Under the present lines `days` is 0 and `in_day` is -1, so the hour is 0 and the minute within the hour is -1. The result is "Mon Jan 06 00:-1:03 1992", which has both the wrong day and a malformed clock. With division that rounds down, `days` is -1 and `in_day` is 1439, and the line becomes "Sun Jan 05 23:59:03 1992".

Minute -1441 shows the second failure. Today `days` is -1, and `days % 7` is -1 as well, which is no index into `kDays`, so the call has no defined result. Rounding down gives day -2 and minute 1439 of that day. The weekday index is then 5, and with second 3 the line reads "Sat Jan 04 23:59:03 1992". Both the day split and the weekday therefore need the rounding; correcting only the first would still leave a negative weekday index.

The calendar conversion itself needs no new behaviour. `civil_from_days` already lowers a negative `z` before dividing by 146097, so its era is rounded down correctly. That is the same operation `date_line` lacks, written out by hand for one divisor. I put it into a small `floor_div` with a matching `floor_mod`, and let the era calculation use `floor_div` too. For a negative `z`, subtracting 146096 and truncating gives the same quotient as rounding down, and for the other values it is plain division, so the era does not change.

I considered clamping negative minutes to 0, or returning an empty string. Clamping would give different times the same date line without any sign of it, and an empty string would leave whoever builds a message body with a blank line where a date belongs. Working out the real date costs less than either and needs no special case in the caller. Inside the helpers I correct the truncated result after the division instead of shifting the operand first, so a very low `minute` does not overflow in the split.

The `second` argument has a smaller version of the same fault: -1 prints as "-1" because `second % 60` keeps the sign. Values of 60 or more are already reduced without carrying into the minute, so 75 prints as 15. I keep that rule and extend it downward, which makes -1 print as 59 in the same minute. Carrying into the minute might look more natural, but it would change what 75 gives today.

Output for existing input has to stay equal, because the sample bases depend on reproducible text. For a non-negative operand and a positive divisor, both helpers return exactly what `/` and `%` return. `sample_bases.cpp` draws its minutes from `rnd.below(720)` and adds non-negative steps as far as I know it, so its messages should be unaffected. No random draw is involved in `date_line`, so the sequence cannot shift either. The comments on `kStartDay` and `date_line` need to follow: the start day must still be a Monday, while the ban on negative minutes goes away.

A test should pin minute 1274 with second 3 as "Mon Jan 06 21:14:03 1992", so that ordinary input is fixed. Next to it belong minutes -1, -1440 and -1441, which cover the last minute of the day before, its first minute, and the step into the day before that. Minute -1440 is worth having because it divides evenly and must not be lowered by an extra day. For the helpers, a few `static_assert` lines check the same boundaries during compilation, where a slip in the rounding shows up at once.

@@ -27,6 +27,20 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kLineWidth = 72;
 
+// Quotient and remainder rounded down instead of toward zero, so that a count before its starting
+// point still falls into the right unit: minute -1 is minute 1439 of day -1. `b` must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+static_assert(floor_div(-1, 1440) == -1 && floor_mod(-1, 1440) == 1439);
+static_assert(floor_div(-1440, 1440) == -1 && floor_mod(-1440, 1440) == 0);
+static_assert(floor_div(1439, 1440) == 0 && floor_mod(1439, 1440) == 1439);
+
 // Days since 1 January 1970 to a civil date (proleptic Gregorian calendar).
 struct CivilDate {
   int year;
@@ -37,9 +51,8 @@
 // 727508, era 4, doe 143120, yoe 391, doy 311, mp 10 (January), day 6, year 391 + 1600 + 1 = 1992.
 CivilDate civil_from_days(int64_t z) {
   z += 719468;
-  // Division truncates toward zero, so a negative z is lowered first to round down to its 400-year
-  // era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, so that a negative z falls into its own 400-year era and doe is never negative.
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,7 +63,8 @@
   return {year, month, day};
 }
 
-// Has to be a Monday, because date_line takes the weekday as days % 7 with "Mon" at index 0.
+// Has to be a Monday, because date_line counts the weekday from this day with "Mon" at index 0;
+// the days before it count back from "Sun".
 constexpr int64_t kStartDay = 8040;  // Monday 6 January 1992, in days since 1 January 1970
 
 constexpr std::array<std::string_view, 6> kGreetings = {
@@ -111,19 +125,21 @@
 
 }  // namespace
 
-// `minute` must not be negative, or the weekday index could be too. Minute 1274 with second 3
-// gives 21:14:03 on the first day.
+// Minute 1274 with second 3 gives 21:14:03 on the first day. A negative `minute` is a time before
+// that day: minute -1 with second 3 gives "Sun Jan 05 23:59:03 1992". `second` is reduced to
+// 0..59 without a carry into the minute, so 75 gives 15 and -1 gives 59.
 std::string date_line(int64_t minute, int second) {
   static constexpr std::array<const char*, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
   static constexpr std::array<const char*, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int64_t days = minute / 1440;
-  const int in_day = static_cast<int>(minute % 1440);
+  const int64_t days = floor_div(minute, 1440);
+  const int in_day = static_cast<int>(floor_mod(minute, 1440));
+  const int in_minute = static_cast<int>(floor_mod(second, 60));
   const CivilDate d = civil_from_days(kStartDay + days);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %d", kDays[days % 7],
-                kMonths[d.month - 1], d.day, in_day / 60, in_day % 60, second % 60, d.year);
+  std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %d", kDays[floor_mod(days, 7)],
+                kMonths[d.month - 1], d.day, in_day / 60, in_day % 60, in_minute, d.year);
   return buf;
 }
 
